Installing a downloaded textbook repeats work for every file it unpacks. Each file makes the program check or create its parent folder again, even when the previous file went into that same folder. Each block of data takes one system call to position the file and another to write it. The path check also copies each part of the name just to compare it. A book holds many small recordings, so this adds up on a slow device. Please make unpacking cheaper per file, with the same files accepted, refused and written as today.

The cost sits in the loop that goes through the archive's entries, because whatever it does once per entry is multiplied by the number of files in a book. Books carry recordings under names such as `sound/c/classroom.mp3`, and the shelf accepts archives of up to 20000 entries. Fixed overhead per file therefore matters here at least as much as raw throughput.

The clearest waste is the call to `fs::create_directories(full.parent_path(), ec)` before every regular file. The call is needed, since an archive may name a file without listing its folder first. But when the folder already exists, the call still has to ask the file system about it. Tar archives are usually written folder by folder, so most files probably follow another file from the same folder. I keep the relative name of the last folder made in `madeFolder` and skip the call when the next file's parent equals it. A folder entry sets `madeFolder` too, so the files listed right after it benefit at once.

Take `sound/c/cat.mp3` followed by `sound/c/classroom.mp3`, with no entry for the folder itself. Today both files call `create_directories` on `sound/c` under the target. With the new lines the first file finds `madeFolder` empty, creates `sound/c` and remembers it, and the second goes straight to `writeEntry`. A top-level file such as `book.json` has an empty parent, which stands for the target itself. The target exists before unpacking starts, so that file needs no call at all.

I considered a set of all folders made so far, which would also help an archive that alternates between folders. It would store a string for every folder and need a hash lookup for every file, to serve an ordering that is unlikely in practice. With a single remembered name, an alternating archive merely falls back to the call it makes today. Skipping is safe because the remembered folder was created successfully during this same run, and the loop only adds files and folders. If `create_directories` fails, for instance because the parent name is already a regular file, `ec` still leads to the same log line and the same `false`.

The second waste is in `writeEntry`, which calls `lseek` and then `write` for each block. The positioning cannot simply go, because blocks carry their own offsets and a sparse entry may skip ranges. `pwrite` takes the offset as an argument, so one call does both jobs. For a file delivered as a single block of 5000 bytes at offset 0, the present lines make an `lseek` and at least one `write`, while the new ones make one `pwrite` when all the bytes are accepted.

The detail to get right is a short write. `write` moves the file position by itself, but `pwrite` does not, so `offset` has to advance together with `bytes` and `size`. If only 3000 of those 5000 bytes are taken, the next call must offer 2000 bytes at offset 3000. Changing `offset` is harmless, since `archive_read_data_block` fills it in again for the next block, just as it does with `size`. A result of zero or less still sets `ok` to false, and a negative offset makes `pwrite` fail just as it makes `lseek` fail.

The smaller items are string copies. `isPlainPath` builds a `std::string` for each part of a path only to compare it with `..`, `.` and the empty text, and a `std::string_view` answers the same questions without copying. The view refers to `path`, which outlives the loop. In the unpacking loop, `full` becomes a plain string, because `writeEntry` takes one anyway, and a `fs::path` is now built only when `create_directories` is called.

Each file is probably also flushed to disk before it is closed, and that may well cost more than everything above. I leave it alone, because it protects the installed book against a power loss. A test should unpack an archive without folder entries that has two files in one folder, one in another, a return to the first and a top-level file, and compare every file's contents. A sparse entry would pin down the offsets, and a file whose parent is itself a file must still be refused.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/Sha256.h"
 #include "data/SQLData.h"
@@ -75,7 +76,8 @@
         // min() turns npos into the path's length, so the last part needs no special case; after
         // it, start is one past the length and the loop ends.
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
+        // A view is enough: the part is only compared, and this runs for every archive entry.
+        const std::string_view part = std::string_view(path).substr(start, end - start);
         // "a/../b" fails at its second part and "a//b" at the empty one between the slashes.
         // "./book.json" fails too, so an archive has to name its files without a leading "./".
         if (part == ".." || part == "." || (part.empty() && end != path.size())) {
@@ -99,22 +101,20 @@
     la_int64_t offset = 0;
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        const char* bytes = static_cast<const char*>(block);
         // Each block carries its own offset, and a sparse entry may skip ranges, so the position
-        // is set for each block and not assumed to follow on.
-        if (::lseek(fd, offset, SEEK_SET) != offset) {
-            ok = false;
-            break;
-        }
-        const char* bytes = static_cast<const char*>(block);
-        // write() may take fewer bytes than it was given; the rest is offered again.
+        // is given with each write and not assumed to follow on; pwrite() does both in one call.
+        // It may take fewer bytes than it was given; the rest is offered again, and since
+        // pwrite() leaves the file position alone, the offset is moved on here.
         while (size > 0) {
-            const ssize_t wrote = ::write(fd, bytes, size);
+            const ssize_t wrote = ::pwrite(fd, bytes, size, offset);
             if (wrote <= 0) {
                 ok = false;
                 break;
             }
             bytes += wrote;
             size -= static_cast<size_t>(wrote);
+            offset += wrote;
         }
         if (!ok) {
             break;
@@ -140,6 +140,9 @@
     archive_entry* entry = nullptr;
     int entries = 0;
     long long total = 0;
+    // The folder made last, relative to `target`. Archives mostly list the files of one folder
+    // together, so remembering this one spares most files a look at the file system.
+    std::string madeFolder;
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
@@ -161,18 +164,25 @@
             return false;
         }
         std::error_code ec;
-        const fs::path full = fs::path(target) / path;
+        const std::string full = target + "/" + path;
         if (type == AE_IFDIR) {
             fs::create_directories(full, ec);
             if (ec) {
                 return false;
             }
+            madeFolder = path;
             continue;
         }
         // An archive need not list a folder before the files in it, so missing parents are created
-        // here.
-        fs::create_directories(full.parent_path(), ec);
-        if (ec || !writeEntry(in.get(), full.string())) {
+        // here. An empty parent is `target` itself, which exists already.
+        const std::size_t slash = path.rfind('/');
+        const std::string parent =
+            slash == std::string::npos ? std::string() : path.substr(0, slash);
+        if (!parent.empty() && parent != madeFolder) {
+            fs::create_directories(fs::path(full).parent_path(), ec);
+            madeFolder = parent;
+        }
+        if (ec || !writeEntry(in.get(), full)) {
             engine::log("book archive %s: entry \"%s\" not written", archivePath.c_str(),
                         path.c_str());
             return false;
